An operation list that contains the same selector twice, or an entry whose index is not its position, is discovered today only when the program first asks for the request or event table. The table constructor then throws std::logic_error, although both lists are fixed when the program is built. Such a mistake should stop the build instead, with a message that names the faulty list and says which of the two faults it has. The constructor then no longer needs to throw for these faults. Lookups and the contents of both tables must stay as they are.

The ProtocolTable constructor does two jobs in one loop. It fills bySelector_, and it checks the operations on the way: operation.index must equal the loop position i, and emplace must really insert the selector. If either condition fails, it throws std::logic_error. The message contains the table's name and the selector of the entry where the loop stopped, but it does not say which of the two conditions failed.

The timing is the real weakness. The tables are local statics in daemonProtocol() and daemonListenerProtocol(), so the constructor runs on the first call to one of these functions. The encoders, the request queues and the invocation decoding all reach the tables that way, so a bad list compiles cleanly and then fails inside whichever of them comes first. A local static whose initialisation throws is also initialised again on the next call, so the exception would return on each later use.

Nothing about the check needs a running program. kRequests and kEvents are constexpr arrays, and each entry holds its index and its selector as constants. Comparing a uint16_t with a position and comparing two std::string_view objects are both allowed in constant expressions. The compiler therefore has everything it needs to reject a bad list, and a static_assert after each array is the natural place for the check.

I want two separate questions, because the two faults have different remedies. firstOutOfPlace returns the first position whose entry carries another index, and firstRepeatedSelector returns the first position whose selector already occurs earlier. Both return the size of the table when they find nothing. Each array gets one assertion per question, and the message names the .inc file and the fault, so whoever changes a list knows where to look and what to look for.

I return a position instead of a bool for a practical reason. A static_assert message has to be a string literal here, so it cannot include the selector the way the exception text does. When the condition is a comparison with std::size, however, a compiler that prints both operands of a failed assertion also shows the position of the offending entry. That recovers most of what the runtime message gave. With a compiler that prints only the literal, the developer still learns the list and the kind of fault.

Take a request list of 126 entries in which positions 3 and 7 both carry the selector rollKeys. Under the present code this builds, and the first call to daemonProtocol() throws "operation list of HVXDaemonProtocol is inconsistent at rollKeys". Under the new code firstRepeatedSelector(kRequests) returns 7, the comparison 7 == 126 is false, and the build stops with the text that HVXDaemonProtocolOperations.inc lists a selector twice. With correct lists each function returns the size, all four assertions hold, and the tables are built with the same entries as before.

The misplaced index is the less likely fault. DaemonRequest and DaemonEvent are generated from the same lists as the arrays, so their values normally follow the positions by construction. The check still matters, because lookup by enumerator is plain array indexing and would silently return a neighbouring operation if the two ever diverged, for example through an enumerator with an explicit value. If the entry at position 5 carried index 6, firstOutOfPlace would return 5. Keeping this condition also means that the compile-time checks cover exactly what the constructor covers today.

I considered keeping the runtime check as a second line of defence, but it would be dead code. The constructor is private, and the two static functions are the ones that call it, passing kRequests and kEvents. Once both arrays are asserted, the throw cannot be reached, and leaving it would suggest that a caller must still expect it. The constructor therefore only fills the map, with a comment that says why each emplace inserts its entry. The std::string concatenation goes with the message, so the <string> include is no longer needed for it. The opening comment also has to change, because it credits the constructor with the order check.

Finding a repeated selector compares each entry with all earlier ones, which is quadratic. For 126 entries that is 7875 comparisons, and for the 84 events it is 3486. Most of them probably end at the differing lengths, so this should stay well within the usual limits for constant evaluation. Sorting a copy at compile time would scale better, but it would lose the original position unless that were carried along, and these sizes do not justify it. An empty table is also handled: both functions return 0, which equals its size.

The assertions act as the test for the lists themselves, since a build that succeeds has already passed them. The runtime tests should keep pinning what callers rely on, namely that operation(DaemonRequest::rollKeys) and find("rollKeys") give the same object, and likewise for daemonConnected in the event table. To confirm the failure path, I would temporarily repeat a selector in one list and check that the build stops with the message for that list. That cannot remain as an ordinary unit test, because the source would not compile.

@@ -1,14 +1,14 @@
 /*
  * Builds the request and event tables from the operation lists and looks operations up in them.
- * Each list is included under a macro that turns an entry into a constexpr ProtocolOperation. The
- * constructor checks the order of the entries and indexes them by selector. Lookup by enumerator
- * is then plain array indexing, which relies on that check.
+ * Each list is included under a macro that turns an entry into a constexpr ProtocolOperation.
+ * Static assertions check the order of the entries and that no selector is listed twice, so a
+ * faulty list does not compile. The constructor indexes the entries by selector. Lookup by
+ * enumerator is plain array indexing, which relies on the checked order.
  */
 #include "HVXAgent/core/ipc/ProtocolTable.h"
 
 #include <array>
 #include <stdexcept>
-#include <string>
 
 #include "HVXAgent/core/api/ProtocolMacros.h"
 
@@ -19,6 +19,26 @@
 // valid. An operation without arguments gets an array of size zero and an empty span.
 template <ArgumentKind... K>
 constexpr std::array<ArgumentKind, sizeof...(K)> kKinds{K...};
+
+// The position of the first entry that carries another index than its position, or the number of
+// entries when there is none. The entry at position 5 must carry index 5.
+constexpr size_t firstOutOfPlace(std::span<const ProtocolOperation> operations) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].index != i) return i;
+  }
+  return operations.size();
+}
+
+// The position of the first entry whose selector an earlier entry has too, or the number of
+// entries when there is none.
+constexpr size_t firstRepeatedSelector(std::span<const ProtocolOperation> operations) {
+  for (size_t i = 1; i < operations.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (operations[earlier].selector == operations[i].selector) return i;
+    }
+  }
+  return operations.size();
+}
 
 // The handler name is built from the method and its arguments; __VA_OPT__ drops the comma when
 // there are none. WithoutHandler entries get an empty view instead.
@@ -38,6 +58,13 @@
 #undef HVX_REQUEST
 };
 
+// The conditions compare positions, so a compiler that prints both sides of a failed assertion
+// shows which entry is at fault.
+static_assert(firstOutOfPlace(kRequests) == std::size(kRequests),
+              "HVXDaemonProtocolOperations.inc has an entry out of place");
+static_assert(firstRepeatedSelector(kRequests) == std::size(kRequests),
+              "HVXDaemonProtocolOperations.inc lists a selector twice");
+
 // The event list names no disposition, so its entries get Handled and an empty handler name.
 constexpr ProtocolOperation kEvents[] = {
 #define HVX_EVENT(family, selector, method, ...)                                                   \
@@ -47,21 +74,21 @@
 #undef HVX_EVENT
 };
 
+static_assert(firstOutOfPlace(kEvents) == std::size(kEvents),
+              "HVXDaemonListenerProtocolOperations.inc has an entry out of place");
+static_assert(firstRepeatedSelector(kEvents) == std::size(kEvents),
+              "HVXDaemonListenerProtocolOperations.inc lists a selector twice");
+
 }  // namespace
 
 ProtocolTable::ProtocolTable(std::string_view name, ProtocolDirection direction,
                              std::span<const ProtocolOperation> operations)
     : name_(name), direction_(direction), operations_(operations) {
   // The map keeps views and pointers into the operations, which must therefore outlive the table.
-  // The entry at position 5 must carry index 5.
-  for (size_t i = 0; i < operations_.size(); ++i) {
-    const ProtocolOperation& operation = operations_[i];
-    // The enumerators follow the lists, so an entry out of place or a selector listed twice is a
-    // fault of the lists themselves.
-    if (operation.index != i || !bySelector_.emplace(operation.selector, &operation).second) {
-      throw std::logic_error("operation list of " + std::string(name) + " is inconsistent at " +
-                             std::string(operation.selector));
-    }
+  // The static assertions on kRequests and kEvents rule out a selector listed twice, so each
+  // emplace adds its entry.
+  for (const ProtocolOperation& operation : operations_) {
+    bySelector_.emplace(operation.selector, &operation);
   }
 }
 
